Releasing an entry under its generation should give back the entry's callback reference and, for a POINTER id, the id's reference, but the tests do not pin down both for such a release. Please cover a release under the wrong generation, one after a refused duplicate, one under the right generation, and the registrations' own releases. A leaked callback would keep its owner's state alive unnoticed.

An entry in the registry owns two things: a copy of the id, which for a POINTER id counts as one reference on the target, and a shared reference to the owner's `CancelCallback`. The header promises that a removed entry gives up both at once, even though the entry itself is kept for the next add. The first part of the registrations test, before the hand-over, ends by comparing `calls.references` with its starting value, so it covers the id half. It compares sizes and results as well, but in those closing lines nothing looks at how many references to `callback` remain.

That gap matters because of how entries are reused. Suppose releasing by generation took the entry out of the map but left the callback in the kept entry. After `last` goes, the registry size would still be 1, `remove(reused)` would still return 0, and `calls.references` would still equal `references`, so the present checks would all pass. With the count checked, the same fault gives a `use_count()` of 3 where 2 is expected: the local `callback`, the entry for `reused`, and the leaked one.

For the registrations I only add counts at points the test already reaches. While `last` holds its two entries, the registry has the POINTER entry and the re-added `reused` entry, so the expected count is 3. Once `last` is gone only `reused` is left, which gives 2, and removing it brings the count down to 1. The registrations record an id and a generation for each entry but no callback, so they add nothing to these numbers.

The direct call deserves a case of its own, since the registrations ignore the difference between a refused and a successful release. I use one POINTER id and one callback and measure target references against the value taken before the registry exists, because the id in the test holds a reference too. After the add, the target count is `references + 1` and the callback count is 2. A release with `generation + 1` must return 1 and a refused duplicate add must also return 1, and neither may move those counts. A release with the real `generation` then returns 0, restores `references` and 1, and leaves the size at 0; repeating it returns 1. Having the duplicate come before the successful release also shows that a refused add does not take the entry over under a new generation.

I considered checking the exact sequence in `calls.operations`, but the totals are enough here. They state what an owner depends on without fixing how many temporary copies a lookup makes. The registry in the new case stays alive through every check, so its destructor cannot hide a late release. All of this follows from the documented contract, so no production code should need to change.

@@ -178,6 +178,35 @@
         EXPECT_EQ(1u, registry.size());
     }
     EXPECT_EQ(0u, allocator.outstanding());
+}
+
+TEST(CorrelationRegistryTest, ReleaseGivesBackTheReferencesOfItsOwnEntry)
+{
+    testing_support::CountedTarget calls;
+    const CorrelationId id(testing_support::countedPointer(&calls), 2);
+    const CancelCallback callback = makeCallback(nullptr);
+    const int references = calls.references;
+    CorrelationRegistry registry;
+    std::uint64_t generation = 0;
+    ASSERT_EQ(0, registry.add(id, callback, &generation));
+    EXPECT_EQ(references + 1, calls.references);
+    EXPECT_EQ(2, callback.use_count());
+
+    // Neither a release under another generation nor a refused duplicate
+    // touches what the entry holds.
+    EXPECT_EQ(1, registry.release(id, generation + 1));
+    EXPECT_EQ(1, registry.add(id, callback));
+    EXPECT_EQ(1u, registry.size());
+    EXPECT_EQ(references + 1, calls.references);
+    EXPECT_EQ(2, callback.use_count());
+
+    // Its own generation still names the entry; both references go back at
+    // once, while the registry lives.
+    EXPECT_EQ(0, registry.release(id, generation));
+    EXPECT_EQ(0u, registry.size());
+    EXPECT_EQ(references, calls.references);
+    EXPECT_EQ(1, callback.use_count());
+    EXPECT_EQ(1, registry.release(id, generation));
 }
 
 TEST(CorrelationRegistryTest, ReleaserRemovesItsOwnEntryWhileTheRegistryLives)
@@ -249,9 +278,12 @@
         // The moved-from registrations released nothing.
         EXPECT_EQ(2u, last->size());
         EXPECT_EQ(2u, registry->size());
+        EXPECT_EQ(3, callback.use_count()) << "one reference here, one per entry";
     }
     EXPECT_EQ(1u, registry->size());
+    EXPECT_EQ(2, callback.use_count()) << "a released entry keeps no callback";
     EXPECT_EQ(0, registry->remove(reused));
+    EXPECT_EQ(1, callback.use_count());
     EXPECT_EQ(references, calls.references);
 
     // Handed over: kept.
